Some compiled zone files, such as those under "right/" in the system zone folder, carry leap records, and their change times count leap seconds. Parse skips these records and keeps the change times as they stand. Our instants are plain UTC seconds, so each listed change after the first leap second takes effect too late, by up to the whole correction. OffsetAt should switch at the true UTC instant for such files. A file whose leap records are out of order, or whose correction jumps by more than one second between neighbouring records, should be refused. Files without leap records must answer as today.

Parse reads the change times of the chosen block straight into changes_. The only treatment a time gets is its width: a 64-bit time is taken whole, and a 32-bit time is sign-extended. The leap count from the header enters only into ReadHeader's check against the file size and into BlockSize, so the leap records are measured and passed over, and nothing ever reads what they say.

That is harmless when the count is zero. When it is not, the format gives the times a different meaning: they count every second that has elapsed, inserted leap seconds included. A leap record consists of the moment from which a correction holds, in that same count, and the correction itself, which is how far the count runs ahead of UTC from then on.

The rest of the program has no such count. TimeValue is documented as seconds since 1970-01-01 00:00:00 UTC, and UtcFromCalendar does calendar arithmetic that knows no leap seconds. So OffsetAt compares a UTC instant with change times on another scale, and it finds the change later than it really is.

Take a zone that moves from 0 to 3600 on 27 March 2016 at 01:00 UTC, which is 1459040400. A file with leap records lists that change at 1459040426, because 26 leap seconds had been inserted by then. The present code stores 1459040426, so OffsetAt(1459040400) still gives 0, and the new offset appears 26 seconds late. With the record that starts at 1435708825 and has correction 26 applied, the stored change is 1459040400 and the same call gives 3600.

The conversion can happen in Parse or in OffsetAt. Converting t on each query would mean keeping the leap table in the object, and that needs a new member in the header. It would also leave changes_ on a scale that differs from file to file. Converting once in Parse keeps every consumer of changes_ unaware of leap seconds, including the comparison with changes_.back() that decides when the closing rule takes over. That rule works from calendar dates and already expects UTC.

Refusing every file with leap records would be simpler, but it would turn a zone that is slightly wrong into no zone at all, although the records contain exactly what is needed to get it right. I prefer to read them.

To find the records I need their position inside the block. BlockSize already adds up everything in front of them, so I split that sum: LeapStart covers times, type bytes, type records and abbreviations, and BlockSize adds the leap records and flags to it. The total is the same for any counts. For 3 changes, 2 types and 8 abbreviation bytes at 8-byte times, LeapStart gives 47, and two leap records bring the block to 71 when there are no flags.

The width of a leap record depends on the block: 8 bytes with 32-bit times and 12 bytes with 64-bit times. The moment in the record needs the same reading as a change time, so I move that choice into BlockTime and use it for both. ReadLeaps runs only after the check that the whole block fits in the input, so it needs no bounds check of its own.

The lookup takes the last record whose moment is not after the counted time and subtracts its correction. The boundary matters here. The first leap second is recorded at 78796800 with correction 1. A change counted at 78796801 becomes 78796800, midnight UTC on 1 July 1972. A change counted at 78796800 falls on the inserted second itself and becomes 78796799, the same instant as the second before it. Times before the first record come back unchanged.

The lookup is a binary search, so the records have to ascend, and I refuse a file where they do not. I also refuse a correction that moves by more than one second between neighbours, since a leap second is a single second by definition. A step of zero has to stay legal, because version 4 files may end their table with a record that repeats the previous correction to mark its expiry. Both refusals are new for callers, but they affect only files that contradict themselves.

The first record gets no limit on its correction, because a version 4 table may begin late, with many leap seconds already counted. Nothing says what applied before such a record, so I leave earlier times alone. If that ever puts two changes in the wrong order, the existing is_sorted check refuses the file, because it now runs on the converted instants. Two changes that land on the same instant still pass it, and upper_bound then settles on the later one.

The subtraction itself deserves some care. The correction is a signed 32-bit value from the file, and a change time can lie anywhere in the 64-bit range, so a nonsensical pair could overflow a signed subtraction. I subtract as unsigned and convert back, much as the 64-bit reader joins its two halves.

The footer position is currently worked out by stepping back from the type records to the start of the block and then forward over all of it. Since ReadLeaps needs the block start anyway, I keep it in a constant, and the footer becomes that constant plus BlockSize. At that point, at equals the block start plus the changes and their type bytes, so the result is the same number.

Tests should build a small file by hand with leap records and one change on each side of the first record, and check OffsetAt one second before and exactly at each converted instant. The same content is worth trying as a version 1 file and as a version 2 file, because the record widths differ. Further cases should show that a repeated last correction is accepted, and that descending records and a correction that jumps by two are refused. A version 2 file with leap records and a closing rule would confirm that the footer is still found. For files with no leap records the table is empty and each time is stored as read, so the existing expectations for London and Lord Howe should hold.

@@ -2,9 +2,11 @@
  * Reads compiled TZif zone files and answers the UTC offset in force at any instant. Parse checks
  * the first header and, when the version byte is '2' or later, skips the 32-bit block to read the
  * second header and 64-bit block. It fills changes_, kinds_ and offsets_, and keeps the footer's
- * POSIX rule only when PosixRuleOffset can read it. OffsetAt answers from that rule at or after
- * the last change, and otherwise by binary search over changes_. LoadZoneFile and ZoneFileCache
- * add the name check, the file read and one load per name.
+ * POSIX rule only when PosixRuleOffset can read it. The change times of a file with leap records
+ * (the "right/" zones) count leap seconds too; Parse takes those out, so changes_ holds plain UTC
+ * instants for every file. OffsetAt answers from the rule at or after the last change, and
+ * otherwise by binary search over changes_. LoadZoneFile and ZoneFileCache add the name check,
+ * the file read and one load per name.
  */
 #include "world/zone_file.h"
 
@@ -36,13 +38,24 @@
                                    BigEndian32(b, at + 4));
 }
 
+// A time as a data block stores it: 8 bytes in the 64-bit block, else 4 bytes, sign-extended
+// through int32_t. The caller must ensure at + timeSize <= size.
+std::int64_t BlockTime(std::string_view b, std::size_t at, std::size_t timeSize) {
+  return timeSize == 8 ? BigEndian64(b, at) : static_cast<std::int32_t>(BigEndian32(b, at));
+}
+
 struct Counts {
   std::size_t isUt, isStd, leap, time, type, chars;
-  // Transition times, one type byte per time, 6-byte type records, abbreviation bytes, leap
-  // records of a time plus 4 bytes, then one byte per standard and per UT flag; e.g. time 3, type
-  // 2, chars 8, the rest 0, at 8 bytes: 24 + 3 + 12 + 8 = 47.
+  // Where the leap records begin, counted from the start of the block. Before them come the
+  // transition times, one type byte per time, 6-byte type records and the abbreviation bytes;
+  // e.g. time 3, type 2, chars 8, at 8 bytes: 24 + 3 + 12 + 8 = 47.
+  std::size_t LeapStart(std::size_t timeSize) const {
+    return time * timeSize + time + type * 6 + chars;
+  }
+  // The leap records take a time plus 4 bytes each, and one byte per standard and per UT flag
+  // closes the block; leap 2 and no flags make the example 47 + 2 * 12 = 71.
   std::size_t BlockSize(std::size_t timeSize) const {
-    return time * timeSize + time + type * 6 + chars + leap * (timeSize + 4) + isStd + isUt;
+    return LeapStart(timeSize) + leap * (timeSize + 4) + isStd + isUt;
   }
 };
 
@@ -57,6 +70,54 @@
   // With no types there would be no offsets_.front() for OffsetAt to fall back on.
   if (c.type == 0) return std::nullopt;
   return c;
+}
+
+// One leap record: once the file's count of seconds reaches `from`, it runs `correction` seconds
+// ahead of UTC. The first leap second, at the end of June 1972, is {78796800, 1}.
+struct Leap {
+  std::int64_t from = 0;
+  std::int32_t correction = 0;
+};
+
+// The leap records of the block that starts at `block`, empty when it has none; the caller must
+// ensure the whole block lies within b. Nothing when the records do not ascend, or when the
+// correction moves by more than one second from one record to the next.
+std::optional<std::vector<Leap>> ReadLeaps(std::string_view b, std::size_t block, const Counts& c,
+                                           std::size_t timeSize) {
+  std::vector<Leap> leaps;
+  leaps.reserve(c.leap);
+  const std::size_t start = block + c.LeapStart(timeSize);
+  for (std::size_t i = 0; i < c.leap; ++i) {
+    const std::size_t p = start + i * (timeSize + 4);
+    Leap leap;
+    leap.from = BlockTime(b, p, timeSize);
+    leap.correction = static_cast<std::int32_t>(BigEndian32(b, p + timeSize));
+    if (!leaps.empty()) {
+      // A step of 0 is allowed: a version 4 table may close with a record that repeats the
+      // correction and only tells when the table expires. The first record may hold any
+      // correction, as such a table may also begin late.
+      const Leap& last = leaps.back();
+      const std::int64_t step = static_cast<std::int64_t>(leap.correction) - last.correction;
+      if (leap.from <= last.from || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// The UTC instant for a time that counts leap seconds. With {78796800, 1}, 78796801 gives
+// 78796800, midnight on 1 July 1972; the inserted second 78796800 itself gives 78796799, the same
+// instant as the second before it.
+std::int64_t WithoutLeaps(const std::vector<Leap>& leaps, std::int64_t counted) {
+  const auto after =
+      std::upper_bound(leaps.begin(), leaps.end(), counted,
+                       [](std::int64_t time, const Leap& leap) { return time < leap.from; });
+  // Before the first record there is nothing to take out.
+  if (after == leaps.begin()) return counted;
+  const std::int64_t correction = (after - 1)->correction;
+  // Subtracted unsigned, so that a nonsense time at the end of the range cannot overflow.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(counted) -
+                                   static_cast<std::uint64_t>(correction));
 }
 
 bool NameIsSafe(std::string_view name) {
@@ -238,14 +299,17 @@
   }
   // No underflow: ReadHeader ensured at + 44 does not pass the end.
   if (b.size() - at < c->BlockSize(timeSize)) return std::nullopt;
+  const std::size_t block = at;
+  // Read ahead of the changes, whose times cannot be understood without them.
+  const std::optional<std::vector<Leap>> leaps = ReadLeaps(b, block, *c, timeSize);
+  if (!leaps) return std::nullopt;
 
   ZoneFile zone;
   zone.changes_.reserve(c->time);
   for (std::size_t i = 0; i < c->time; ++i) {
-    const std::size_t p = at + i * timeSize;
-    // 32-bit times are sign-extended through int32_t.
-    zone.changes_.push_back(timeSize == 8 ? BigEndian64(b, p)
-                                          : static_cast<std::int32_t>(BigEndian32(b, p)));
+    const std::int64_t counted = BlockTime(b, at + i * timeSize, timeSize);
+    // Without leap records the time is already the UTC instant and stays as it is.
+    zone.changes_.push_back(WithoutLeaps(*leaps, counted));
   }
   at += c->time * timeSize;
   for (std::size_t i = 0; i < c->time; ++i) {
@@ -260,13 +324,13 @@
     // passed over.
     zone.offsets_.push_back(static_cast<std::int32_t>(BigEndian32(b, at + i * 6)));
   }
-  // OffsetAt's upper_bound needs ascending changes.
+  // OffsetAt's upper_bound needs ascending changes, checked here with the leap seconds already
+  // taken out.
   if (!std::is_sorted(zone.changes_.begin(), zone.changes_.end())) return std::nullopt;
   // After the 64-bit block, a version 2 file closes with its rule between two new lines.
   if (timeSize == 8) {
-    // Steps back over the changes and kinds to the block start, then forward by the whole block to
-    // the footer.
-    const std::size_t footer = at - c->time * timeSize - c->time + c->BlockSize(timeSize);
+    // The footer follows the whole block, leap records and flags included.
+    const std::size_t footer = block + c->BlockSize(timeSize);
     if (footer < b.size() && b[footer] == '\n') {
       const std::size_t close = b.find('\n', footer + 1);
       if (close != std::string_view::npos) {
@@ -280,7 +344,8 @@
 }
 
 int ZoneFile::OffsetAt(TimeValue t) const {
-  // The rule also serves a file with no changes at all.
+  // The rule also serves a file with no changes at all. Its dates, t and changes_ all leave leap
+  // seconds out, so they compare directly whatever kind of file the zone came from.
   if (!rule_.empty() && (changes_.empty() || t >= changes_.back())) {
     if (const std::optional<int> offset = PosixRuleOffset(rule_, t)) return *offset;
   }
